Reading an archive batch onto a store that already holds records gives the earlier records the wrong station. The store's station names are replaced by the new batch's, while the earlier records keep indices into the old list. When one station is asked for, earlier records without a station are even attributed to it. I want to read several batches, for example two stations one after the other, into one store and have each record still name the station that heard it, with earlier log records staying without one. A batch read into an empty store must give what it gives today.

`readBatch` is meant to decode onto the end of the store, and the records themselves do go there. The station names do not follow the same rule. With a station given, the function assigns `store.Stations = {*station}`, and for all stations it calls `store.Stations.clear()` and fills the list from the batch alone. Each record holds only an index into `Stations`, so replacing that list silently changes the meaning of every index stored before the call.

Suppose the store holds three records of "alpha", all with index 0 and `Stations` equal to {"alpha"}, and a read for "beta" brings two more. Today `Stations` becomes {"beta"}, and `store.StationOf.resize(store.Frames.size(), 0)` fills the two new places with 0. All five records then show "beta". With the new lines `Stations` is {"alpha", "beta"}, the indices are 0, 0, 0, 1, 1, and each record shows its own station.

The fixed 0 in that `resize` causes a second problem. Records decoded from a log name no station, so `StationOf` may be shorter than `Frames` when the batch starts. With two such log records followed by three of "alpha", the present line fills all five places with 0, which credits the log records to "alpha". I therefore first bring `StationOf` up to `before` with `kUnknownStation`, and then up to `Frames.size()` with the station's index. The first two records hold 65535, which lies beyond the end of `Stations`, so `BeaconStore::Station` returns an empty text for them.

The read of all stations needs only a small change, because its renumbering already goes through `renumbered` and `StationOf.change(before, ...)`, which touches just the new records. What is wrong there is the number that each station receives. If the store holds {"gamma", "alpha"} and the batch brings "alpha" and "beta", the present loop gives them 0 and 1 in a fresh list, so an old "gamma" record with index 0 turns into "alpha". The new loop gives "alpha" its existing index 1 and "beta" the next free one, 2, and leaves "gamma" at 0.

All of these places need the same rule, so I put it in one small class, `StationNumbers`, which takes the store and the count of records present before the batch. It looks a name up among those the store holds and appends it when it is new. A linear `std::find` over `Stations` for each name would be shorter, but the read of all stations may meet many community stations, and the cost would grow with the square of their number. A hash map built once avoids that. The other option, rewriting the old records' indices to fit a newly sorted list, would touch records that this call did not read.

The empty store needs care. A caller may have emptied `Frames` with `ResetChannels`, which leaves `Stations` as it was, and today's read then replaces the old names. `StationNumbers` keeps that behaviour by clearing the list when `before` is 0. The names of a batch into an empty store thus still come out in the sorted order of the loop, starting at 0. In a store with records, new names follow the old ones, so "ours first" holds among the names that a batch adds, and I adjust the comment to say so.

The index is a `std::uint16_t` whose last value means unknown. Since names can now accumulate over several batches, the class must check the limit itself: once `Stations` holds 65535 names, a new station gets `kUnknownStation` rather than an index that wraps around or collides with that value. The read-only archive without a schema, handled under `m_empty`, also overwrites the list when a station is given, so it goes through the same class, although it adds no records.

Tests should read two stations in turn into one store and check the station of every record, then repeat the first read and check that no name appears twice. Another case should decode a log record first, read one station, and expect the log record to have no station. A third should append a read of all stations to a store whose names are in a different order. The existing callers probably start with an empty store, so their results should not change.

@@ -244,6 +244,38 @@
     return sql;
 }
 
+// Numbers a batch's stations in the store it goes onto. The stations of the
+// `before` records there already keep their indices, one met again is given
+// the index it has, and a new one comes after them; a store without records
+// starts its list anew.
+class StationNumbers {
+public:
+    StationNumbers(BeaconStore& store, std::size_t before) : m_names(store.Stations)
+    {
+        if (before == 0)
+            m_names.clear();
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_indexOf.emplace(m_names[i], static_cast<std::uint16_t>(i));
+    }
+
+    // A new station beyond what a record's station can number stays unknown.
+    std::uint16_t of(const std::string& name)
+    {
+        if (const auto at = m_indexOf.find(name); at != m_indexOf.end())
+            return at->second;
+        if (m_names.size() >= kUnknownStation)
+            return kUnknownStation;
+        const auto index = static_cast<std::uint16_t>(m_names.size());
+        m_names.push_back(name);
+        m_indexOf.emplace(name, index);
+        return index;
+    }
+
+private:
+    std::vector<std::string>& m_names;
+    std::unordered_map<std::string, std::uint16_t> m_indexOf;
+};
+
 // Each beacon's first reception's station, by beacon id from `first`.
 struct FirstStations {
     std::int64_t first = 0;
@@ -266,7 +298,7 @@
 {
     if (m_empty) {
         if (station)
-            store.Stations = {*station};
+            StationNumbers(store, store.Frames.size()).of(*station);
         return {};
     }
     const bool postgres = IsPostgres(m_url);
@@ -282,7 +314,7 @@
     };
 
     if (station) {
-        store.Stations = {*station};
+        const std::uint16_t stationIndex = StationNumbers(store, before).of(*station);
         QSqlQuery find(QSqlDatabase::database(m_connection, false));
         find.prepare(QStringLiteral("SELECT id FROM stations WHERE name = ?"));
         find.addBindValue(QString::fromStdString(*station));
@@ -305,7 +337,9 @@
             if (const Result<> read = reader.each(head + QStringLiteral(" AND r.rx_ms IS NULL ORDER BY b.id"), {stationId}, row); !read)
                 return read;
         }
-        store.StationOf.resize(store.Frames.size(), 0);
+        // Earlier records that name no station (a log's) stay without one.
+        store.StationOf.resize(before, kUnknownStation);
+        store.StationOf.resize(store.Frames.size(), stationIndex);
         return {};
     }
 
@@ -406,7 +440,8 @@
     }
     firsts.byBeacon = {};
 
-    // The stations by name, ours first: their indices in the store follow.
+    // The stations by name, ours first: those new to the store are numbered in
+    // this order, after the ones its earlier records have.
     std::unordered_map<std::int64_t, StationName> names;
     QSqlQuery list(QSqlDatabase::database(m_connection, false));
     list.setForwardOnly(true);
@@ -425,11 +460,9 @@
     };
     std::sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return key(a) < key(b); });
     std::vector<std::uint16_t> renumbered(firsts.ids.size(), kUnknownStation);
-    store.Stations.clear();
-    for (const std::uint16_t i : order) {
-        renumbered[i] = static_cast<std::uint16_t>(store.Stations.size());
-        store.Stations.push_back(names[firsts.ids[i]].name);
-    }
+    StationNumbers numbers(store, before);
+    for (const std::uint16_t i : order)
+        renumbered[i] = numbers.of(names[firsts.ids[i]].name);
     store.StationOf.change(before, [&](std::uint16_t i) { return i == kUnknownStation ? i : renumbered[i]; });
     return {};
 }
